A fault about a GUIText or GUITexture array value quotes only the rule for the whole field. An author whose "color", "pixelOffset", "pixelInset" or "border" holds an out-of-range entry must work out which entry is wrong, and a "border" entry that is not a whole number is reported just as vaguely. A misspelt "texture" path gets no hint either. Make these faults list the offending entries with what they hold, all in one message, and suggest the closest texture path when one is near. Existing wording should remain as the start of each message, and accepted values must not change.

The readers for the two GUI elements already refuse bad array values, so this is about what the author learns from the refusal. ReadUnitColor loops over the four channels and calls place.FailField with a fixed sentence as soon as one is below 0 or above 1. The index i is known at that moment, but it is not put into the message. The pixelOffset, pixelInset and border checks have the same shape: a loop finds the bad entry, then reports the rule for the field as a whole.

Take a tint written on a byte scale, "color": [255, 128, 0, 1]. Under the present lines the loop stops at red, and the fault says that field 'color' must hold four numbers from 0 to 1 (red, green, blue, alpha). With the new lines the same sentence continues with "; red is 255, green is 128". Blue at 0 and alpha at 1 lie within the range, so they are not listed. The author can see at once that the scale is wrong, not one stray digit.

I want every refused entry in one message instead of only the first. A fault ends the reading, so an author with two bad entries would otherwise correct one, build again and meet the other. The entries of one array are checked together anyway, and collecting them costs a string that stays empty in the normal case. Collecting faults across several fields would be a different design, because Place throws, and I leave that alone.

The common part becomes CheckEntries. It takes the JSON array, the entry names, the rule and a predicate on the index, and it calls FailField only when at least one entry was refused. The names and the rule are passed in by each call, since "x, y, width, height" and "left, right, top, bottom" belong to particular fields. Taking the names as a reference to an array lets the compiler deduce the length, so the names and the loop cannot disagree.

Three of the four arrays hold floats and differ only in length, range and wording. For them I add ReadRangedNumbers, which looks up the key, leaves the record's defaults when the key is absent, calls ReadNumbers and then runs the range check. Its names and its destination share one template parameter, so passing two names with a four-element member does not compile. ReadUnitColor has to take a reference to a four-element array instead of a float pointer for this to work, and both records declare color as float[4].

The range test still runs on the floats that ReadNumbers has stored, not on the JSON doubles. That matters at the edge: 1.00000001 rounds to 1.0f and is accepted today, and it would be refused if I compared the double. The message quotes the JSON value, because that is what the author typed and can search for. Both ends stay inclusive, and the test against plus and minus 1.0e6f is equivalent to the present fabs comparison for finite values. ReadNumbers has already refused anything that is not finite.

An array of the wrong length, or a colour with a string in it, still fails inside ReadNumbers with that function's own message. I do not touch this, because ReadNumbers is shared by other readers of the description, and a change there would alter faults well beyond the GUI elements. The new detail is therefore about range for the float arrays, and the task asks for no more than that.

The border is different, because its entries must be whole numbers and it does not go through ReadNumbers. Its shape check has to stay first, since CheckEntries indexes the array. The predicate keeps the present order of tests: is_number_integer before any get, then the range on 64 bits. So 4294967297 is still refused instead of being narrowed to 1, and a string never reaches get.

Because a refused border entry may be of any JSON type, the message needs a form for values that are not numbers. A number is quoted through dump, so "border": [4, 2.5, 5000, 0] ends with "; right is 2.5, top is 5000". For anything else I give the type, as in "left is of type string". Dumping the value itself would work for a short string, but an object or a nested array put there by mistake could fill the message with its whole contents.

The border values are stored only once all four have passed, whereas the present loop stores each one as it goes. This makes no difference to a successful read, and on a fault the reading ends with an exception. With the checks finished, the storing loop is a plain conversion to int32_t with no conditions left in it.

The texture path is the other place where the author is left guessing. For "Textures/Bagde" in a game that has "Textures/Badge", the present fault says only that the name is not a texture of the game. DidYouMean already produces the hint for misspelt keys and for named choices, so I collect the textures' paths and append its result. The two names differ by one swapped pair of letters out of fourteen characters, well within its limit of a third, and the message gains "(did you mean 'Textures/Badge'?)". When no path is close, or the game has no textures, DidYouMean returns an empty string and the message reads as it does now.

FindResourceAssetPath also offers the closest paths and would look like a shortcut here. It returns a path, though, not the index that the record needs, and its wording is probably different from the sentence used here. Keeping the present search and adding to its fault leaves the matching untouched, including the rule that letter case is ignored and the first match wins.

In the text reader, the last branch currently looks up "pixelOffset" without testing the key, and a comment explains why that is harmless. With the lookup moved into ReadRangedNumbers, the branch can name its key like the ones above it, so the comment no longer applies and goes. The same move makes pixelInset a single call. I keep the remark that a negative width or height is accepted, because that still follows from using one range for all four values.

Every new message begins with the sentence used today, so a check that looks for the old sentence inside the message still holds, while one that compares the whole text would need the longer form. Tests should pin down the colour example with its two listed channels, a pixelInset with only the height beyond 1000000, and a border that mixes a fraction, a string and a value of 4097. They should also confirm that 0, 1, 4096 and both ends of the pixel range still pass, that a near-miss texture path gets a suggestion, and that a path unlike any texture gets none.

@@ -4,12 +4,15 @@
  * key table published in KeyTables. The text and texture readers resolve resource paths to indices
  * in the game, so the fonts and textures must already be in the GameDescription when a component
  * is read. The writers turn those indices into object references and emit the fields in the stored
- * order, so the sequence of their calls is the layout itself.
+ * order, so the sequence of their calls is the layout itself. A fault about entries of an array
+ * that break its field's range lists them with what they hold (CheckEntries).
  */
 #include "Tools/GameBuilder/GUIElementWriters.h"
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 #include "Runtime/SerializationTransfer/Transfer/TransferFlags.h"
 #include "Tools/GameBuilder/EnabledOnlyFields.h"
 #include "Tools/GameBuilder/FontAssets.h"
@@ -49,17 +52,50 @@
            });
 }
 
+// The entries of the array fields in their order, by the names a fault gives them.
+constexpr const char* kColorEntries[] = {"red", "green", "blue", "alpha"};
+constexpr const char* kOffsetEntries[] = {"x", "y"};
+constexpr const char* kInsetEntries[] = {"x", "y", "width", "height"};
+constexpr const char* kBorderEntries[] = {"left", "right", "top", "bottom"};
+
+// Fails with the field's rule when accepts(i) refuses an entry of given, an array of N entries.
+// Every refused entry follows the rule, a number with its value and anything else with its JSON
+// type: "...; red is 255, green is 128".
+template<size_t N, class Accepts>
+void CheckEntries(const json& given, const char* key, const Place& place, const char* const (&names)[N],
+                  const std::string& rule, Accepts&& accepts)
+{
+    std::string refused;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (accepts(i))
+            continue;
+        refused += std::string(refused.empty() ? "; " : ", ") + names[i] + " is ";
+        refused += given[i].is_number() ? given[i].dump() : std::string("of type ") + given[i].type_name();
+    }
+    if (!refused.empty())
+        place.FailField(key, rule + refused);
+}
+
+// Reads N numbers from minimum to maximum, both accepted; without the key, out stays as it is.
+// The range is tested on the floats that are stored, while a fault quotes the JSON values.
+template<size_t N>
+void ReadRangedNumbers(const json& component, const char* key, const Place& place, const char* const (&names)[N],
+                       float minimum, float maximum, const std::string& rule, float (&out)[N])
+{
+    const json* given = Find(component, key);
+    if (given == nullptr)
+        return;
+    ReadNumbers(*given, key, place, out, N);
+    CheckEntries(*given, key, place, names, rule, [&](size_t i) { return out[i] >= minimum && out[i] <= maximum; });
+}
+
 // Without a "color" key the array keeps the record's defaults, which differ between text (opaque
 // white) and texture (half grey at half alpha). Both ends of the range are accepted.
-void ReadUnitColor(const json& component, const Place& place, float* color)
-{
-    if (const json* given = Find(component, "color"))
-    {
-        ReadNumbers(*given, "color", place, color, 4);
-        for (int i = 0; i < 4; ++i)
-            if (color[i] < 0.0f || color[i] > 1.0f)
-                place.FailField("color", "must hold four numbers from 0 to 1 (red, green, blue, alpha)");
-    }
+void ReadUnitColor(const json& component, const Place& place, float (&color)[4])
+{
+    ReadRangedNumbers(component, "color", place, kColorEntries, 0.0f, 1.0f,
+                      "must hold four numbers from 0 to 1 (red, green, blue, alpha)", color);
 }
 } // namespace
 
@@ -128,20 +164,14 @@
 void ReadGUITextComponent(const json& component, const Place& place, const GameDescription& game,
                           GUITextDescription& text)
 {
-    // The last branch does not test the key but looks up "pixelOffset" itself, so a call for
-    // another key at most reads the same offset again.
     ReadFields(component, place, kGUITextFields, text, [&](const std::string& key) {
         if (key == "font")
             ReadFontReference(component, place, game, text.font, text.fontIndex);
         else if (key == "color")
             ReadUnitColor(component, place, text.color);
-        else if (const json* offset = Find(component, "pixelOffset"))
-        {
-            ReadNumbers(*offset, "pixelOffset", place, text.pixelOffset, 2);
-            for (float v : text.pixelOffset)
-                if (std::fabs(v) > 1.0e6f)
-                    place.FailField("pixelOffset", "must hold two numbers from -1000000 to 1000000");
-        }
+        else if (key == "pixelOffset")
+            ReadRangedNumbers(component, "pixelOffset", place, kOffsetEntries, -1.0e6f, 1.0e6f,
+                              "must hold two numbers from -1000000 to 1000000", text.pixelOffset);
     });
 }
 
@@ -202,38 +232,39 @@
                 if (SamePathIgnoringCase(game.textures[i].path, texture.texture))
                     texture.textureIndex = int(i);
             if (texture.textureIndex < 0)
-                place.FailField("texture", "names '" + texture.texture + "', which is not a texture of the game");
+            {
+                std::vector<std::string> paths;
+                for (const auto& asset : game.textures)
+                    paths.push_back(asset.path);
+                place.FailField("texture", "names '" + texture.texture + "', which is not a texture of the game" +
+                                               DidYouMean(texture.texture, paths));
+            }
         }
         else if (key == "color")
             ReadUnitColor(component, place, texture.color);
         else if (key == "pixelInset")
         {
-            if (const json* inset = Find(component, "pixelInset"))
-            {
-                ReadNumbers(*inset, "pixelInset", place, texture.pixelInset, 4);
-                // The same limit applies to position and size, so a negative width or height is
-                // accepted.
-                for (float v : texture.pixelInset)
-                    if (std::fabs(v) > 1.0e6f)
-                        place.FailField("pixelInset",
-                                        "must hold four numbers (x, y, width, height) from -1000000 to 1000000");
-            }
+            // The same limit applies to position and size, so a negative width or height is
+            // accepted.
+            ReadRangedNumbers(component, "pixelInset", place, kInsetEntries, -1.0e6f, 1.0e6f,
+                              "must hold four numbers (x, y, width, height) from -1000000 to 1000000",
+                              texture.pixelInset);
         }
         else if (const json* border = Find(component, "border"))
         {
-            // The shape is checked before the loop indexes the four elements.
+            const std::string rule = "must be four whole numbers from 0 to 4096 (left, right, top, bottom)";
+            // The shape is checked before CheckEntries indexes the four elements.
             if (!border->is_array() || border->size() != 4)
-                place.FailField("border", "must be four whole numbers from 0 to 4096 (left, right, top, bottom)");
-            for (size_t i = 0; i < 4; ++i)
-            {
+                place.FailField("border", rule);
+            CheckEntries(*border, "border", place, kBorderEntries, rule, [&](size_t i) {
                 const json& value = (*border)[i];
                 // The integer test comes first, so get is not reached for a string or a fraction.
                 // The range is tested on 64 bits because narrowing first would turn 4294967297
                 // into 1 and let it pass.
-                if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 4096)
-                    place.FailField("border", "must be four whole numbers from 0 to 4096 (left, right, top, bottom)");
-                texture.border[i] = int32_t(value.get<int64_t>());
-            }
+                return value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() <= 4096;
+            });
+            for (size_t i = 0; i < 4; ++i)
+                texture.border[i] = int32_t((*border)[i].get<int64_t>());
         }
     });
 }
